A link choice saved in the user's INI settings file can contain characters above U+FFFF, written as hexadecimal escapes. Today these come out as invalid UTF-8, whether the file holds a UTF-16 surrogate pair such as \xd83d\xde00 or the single code \x1f600, so the saved port name no longer matches the real one. Both spellings should give the proper UTF-8 character. A numeric escape that names no character, meaning an unpaired surrogate half or a code beyond U+10FFFF, however long, should read as U+FFFD, so that escapes always yield valid UTF-8. Other escapes keep their results.

The \x branch of the INI unescaping collects every hex digit that follows into `code` and hands the result to `AppendUtf8`. That function knows three encodings: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The three-byte form can only carry 16 bits, so any code from 0x10000 upwards is encoded wrongly. Surrogate halves do fit into three bytes, but UTF-8 does not allow them there.

The value \xd83d\xde00 shows the first half of the problem. Each escape is converted alone, so the text receives ED A0 BD followed by ED B8 80, which is six bytes of invalid UTF-8. The value \x1f600 shows the other half: 0xE0 | (0x1F600 >> 12) is 0xFF, so the output is FF 98 80, and 0xFF never occurs in UTF-8. Both values mean U+1F600 and should produce F0 9F 98 80. A settings writer that works in UTF-16 probably produces the first spelling, so that is the one I care about most.

Two separate things are needed. `AppendUtf8` needs a four-byte form for codes from 0x10000, and the \x branch has to recognise a pair. I do the pairing in the branch and not in `AppendUtf8`, because only the branch can look ahead in `raw`. `AppendUtf8` sees one code at a time, and letting it inspect the bytes already in `out` would mean writing an invalid sequence first and repairing it afterwards. With the pair joined before encoding, 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder needs no knowledge of UTF-16 pairs.

The look-ahead must not consume anything unless it succeeds. I therefore read the second escape through a separate index and move `i` only when the second code really is a low surrogate. For \xd83d\x41 the high half stays unpaired, `i` stays on its last digit, and the loop reads \x41 as usual and appends the letter A. The two escapes must also be directly adjacent, so a quote or a plain character between the halves leaves both unpaired.

Unpaired halves still need a result. Dropping them would silently shorten the setting, and keeping today's bytes would leave invalid UTF-8 in the text. I replace them with U+FFFD, the usual marker for undecodable input, and do the same for codes above 0x10FFFF. The check sits at the top of `AppendUtf8`, so octal escapes get it too. Octal halves are not joined into a pair, since I see no reason to expect that spelling; each one becomes U+FFFD.

The digit loops have a related weakness: `code` is an unsigned int that wraps when too many digits follow. With a 32-bit unsigned, \x100000041 ends up as 0x41 and reads as the letter A, which would slip past a range check made afterwards. The accumulation therefore has to saturate just above the highest code point. The second half of a pair needs the same hex loop again, so one helper taking the base serves the \x branch, the look-ahead and the octal branch. For octal it starts from the digit already read, and it stops at 8 and 9 just as the present loop does.

Escapes for ordinary characters keep their results. \xe9 still gives C3 A9 and \101 still gives A, because codes below 0x10000 that are not surrogates take the same encoding branches as before. What a caller can notice is limited to surrogates, codes above 0xFFFF and digit runs that used to wrap. The link text is passed on for parsing as a port setting, and I expect no code there to rely on the malformed bytes.

Tests should go through `ReadUserLinkChoice` with a small settings file. They should pin down the pair and the single code \x1f600, both giving F0 9F 98 80, then a lone high half and a lone low half, each giving EF BF BD. A high half followed by \x41 should give EF BF BD and then A, and \x110000 and \x100000041 should each give one U+FFFD. Keeping \xe9 and \101 beside them guards the existing behaviour.

@@ -55,19 +55,55 @@
     return -1;
 }
 
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 void AppendUtf8(std::string& out, unsigned code)
 {
+    // Half a surrogate pair or a code past the last one is no character.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kMaxCodePoint)
+        code = kReplacementCharacter;
     // 0xE9 is below 0x800, so it becomes two bytes: 0xC3 then 0xA9.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Continues `code` with the digits that follow raw[i] and leaves i on the last one taken.
+// A number past the last code point stays just above it instead of wrapping around.
+unsigned ReadEscapeCode(std::string_view raw, size_t& i, int base, unsigned code)
+{
+    for (; i + 1 < raw.size(); ++i) {
+        const int digit = HexDigit(raw[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (code > kMaxCodePoint)
+            code = kMaxCodePoint + 1;
+    }
+    return code;
 }
 
 // A string value as the settings file writes it: quoted when it holds a comma,
@@ -101,20 +137,25 @@
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
         case 'x': {
-            unsigned code = 0;
             // \x takes every hex digit that follows: \xe9 gives code 0xE9, written as two UTF-8
             // bytes.
-            while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0)
-                code = code * 16 + static_cast<unsigned>(HexDigit(raw[++i]));
+            unsigned code = ReadEscapeCode(raw, i, 16, 0);
+            // Two adjacent escapes may be one UTF-16 pair: \xd83d\xde00 gives code 0x1F600.
+            if (IsHighSurrogate(code) && raw.substr(i + 1, 2) == "\\x") {
+                size_t next = i + 2;
+                const unsigned low = ReadEscapeCode(raw, next, 16, 0);
+                if (IsLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i = next;
+                }
+            }
             AppendUtf8(out, code);
             break;
         }
         default:
             // Octal escapes take the following octal digits too: \101 gives 65, the letter A.
             if (e >= '0' && e <= '7') {
-                unsigned code = static_cast<unsigned>(e - '0');
-                while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7')
-                    code = code * 8 + static_cast<unsigned>(raw[++i] - '0');
+                const unsigned code = ReadEscapeCode(raw, i, 8, static_cast<unsigned>(e - '0'));
                 AppendUtf8(out, code);
             } else {
                 out += e; // \" \\ \' \? and anything unknown: the character itself
